The tests of reading a File into a Data do not check what a refused read leaves behind, or what happens when the file ends before the requested count. Cover both, including a read that exactly fills the Data, so that lost bytes or a wrong count show up.

The read with offset `~0ull` and count 2 is checked for its status alone, `XU_ARGERROR`. What follows it is a read that expects a count of 0, which says nothing about the file position. A File that fetched bytes first and validated the range afterwards could therefore return the right status and still lose data for the script's next read. The other gap is the partial fill: no case reads into a Data when the file holds some bytes, but fewer than the count.

For the refusal, I compare the buffer with `..abcde...` again and then continue reading from the same open file. Checking the status of the next read alone would not be enough, because only the bytes show where it started. I choose offset 7 and count 3, which end exactly at the Data's length of 10, so the same call also pins the accepted side of the range check. The expected buffer is `..abcdefgh`. If the refused read had consumed its 2 bytes, today's checks around it would still pass, whereas the new comparison would find `..abcdehij` and fail.

The partial fill gets its own test with a three-byte file, since working out the remainder of the large alphabet file would only hide the point. With `abc` in the file, an eight-byte Data, offset 1 and count 6, I expect `XU_OK`, a count of 3 and `.abc....`. The dots after `c` matter, because they show that the unfilled part of the requested range keeps its bytes. `lastResult` should also be `XU_OK`, as I take end of file to be an outcome only for a read that finds nothing.

A second read from the same file pins that boundary: it returns `kEof` with a count of 0 and leaves the buffer as it was. I write the calls out in the existing style rather than adding a fixture helper, since three more calls hardly justify one.

@@ -173,6 +173,12 @@
     EXPECT_EQ(call(f, u"read", u"(lxuscript.lang.Data;uu)u", {O(buffer), U(~0ull), U(2)}, &got),
               XU_ARGERROR)
         << "offset and count overflowing together";
+    // A refused read leaves the Data and the file position alone, so the next one goes on with f.
+    // 7 + 3 is exactly the length of 10, which is still allowed.
+    EXPECT_EQ(bytesOf(buffer), "..abcde...");
+    EXPECT_EQ(call(f, u"read", u"(lxuscript.lang.Data;uu)u", {O(buffer), U(7), U(3)}, &got),
+              XU_OK);
+    EXPECT_EQ(bytesOf(buffer), "..abcdefgh");
     EXPECT_EQ(call(f, u"read", u"(lxuscript.lang.Data;uu)u", {O(buffer), U(0), U(0)}, &got),
               XU_OK);
     EXPECT_EQ(got.uintValue, 0u);
@@ -184,6 +190,23 @@
         << "end of file with nothing read is returned";
     EXPECT_EQ(got.uintValue, 0u);
     EXPECT_EQ(lastResult(f), kEof);
+}
+
+TEST_F(IoFileTest, ShortReadIntoADataKeepsTheRest)
+{
+    tmp.put("short", "abc");
+    XUScriptObject *f = file("short");
+    ASSERT_EQ(open(f, 0), XU_OK);
+    XUScriptObject *buffer = dataOf("........");
+    cVal got{};
+    EXPECT_EQ(call(f, u"read", u"(lxuscript.lang.Data;uu)u", {O(buffer), U(1), U(6)}, &got),
+              XU_OK);
+    EXPECT_EQ(got.uintValue, 3u);
+    EXPECT_EQ(bytesOf(buffer), ".abc....");
+    EXPECT_EQ(lastResult(f), XU_OK);
+    EXPECT_EQ(call(f, u"read", u"(lxuscript.lang.Data;uu)u", {O(buffer), U(1), U(6)}, &got), kEof);
+    EXPECT_EQ(got.uintValue, 0u);
+    EXPECT_EQ(bytesOf(buffer), ".abc....") << "nothing read, nothing changed";
 }
 
 TEST_F(IoFileTest, OutcomesAndRefusals)
